The sprite tests mostly establish that a picture exists, has some ink and comes from the expected painter. They never say which colours it holds or which way up it is. A redraw that keeps the old pixels, or a canvas that swaps top and bottom, would pass today.

Please make these tests check actual pixel colours: on the drawing canvas, in placeholders, for registered painters including redraws, for sprites the game supplies by path, for the white image, and for a sprite saved to PNG and read back. All existing checks must stay.

The sprite tests work mostly through indirect evidence. `Coverage` reduces an image to two numbers: the share of pixels whose alpha is above 16, and a hash of all the bytes. That is enough to see that something was drawn and that two sprites differ, but it says nothing about which colour sits where. An image drawn upside down keeps exactly the same share, and its hash is just another number that nobody compares with an expected value.

The test for registered painters shows the gap most clearly. It checks that `a.width` is 8, that the object stays the same, that the id changes after a new revision and that the painter has been called three times. A kit that calls the painter, assigns a new id and then forgets to copy the new pixels satisfies all of those checks. The header promises that the sprite is drawn again into the same image, and the pixels are the part of that promise that a player would notice.

With concrete values, `CountingPainter` turns the name "Coin" into a grey of 0.4, which is 102 in a byte. Under the present lines the painter's drawing does not depend on its revision, so the first and the second drawing are identical and no check could tell a stale image from a fresh one. I give the painter a `brightness` that multiplies the grey. At 1 the square is 102, and at 2 it is 204. A stale image after the redraw then fails, because 102 is nowhere near 204.

That same field lets me pin the opposite case. I set `brightness` to 2 before the revision changes and ask for the sprite again. The kit must still return the grey of 0.4, and the painter must still have been called only twice. After the revision moves to 2, the next `Get` brings the grey of 0.8. The existing expectation of three calls stays correct, because the extra request in between comes from the cache.

For the comparisons I want one helper that looks at a pixel and explains a mismatch, instead of many separate channel checks. `PixelNear` compares four bytes with a `Color` scaled to 255 and allows a difference of 1.5. The tolerance matters for a half-transparent alpha, since 0.5 becomes 127.5 and the stored byte may be either 127 or 128. When the expected alpha is zero, the helper compares only the alpha, because the colour stored under an invisible pixel has no meaning. It also rejects a pixel beyond the right or bottom edge and a buffer of the wrong size, so a broken size gives a readable failure instead of a read past the end.

`FilledWith` applies that check to the whole image and returns the first failure. I considered comparing hashes with stored constants, since `Coverage` already produces a hash. I decided against it because a constant like that would break on any harmless change in rounding, and its failure message would say nothing about what is wrong.

Most of the sprites are painted with `SpriteCanvas`, so its conventions deserve direct tests. The header says that points have y rising from the bottom row, while `SpriteImage` stores rows from the top. On an 8 by 6 canvas I fill everything below y = 3. Row 5 must then be red and row 0 must be clear. I look only at the outermost rows, which lie well away from the edge, so the test does not depend on how the anti-aliased pixels at the boundary are rounded. `Ink` counts rows from the top, and inking row 0 of the same canvas checks that the two conventions meet correctly.

Gradients use the other overload of `Fill`, where a function gives the colour at a point. I let red grow with x and green with y. Going right along a row, red must rise at every step, and going down a column, green must fall at every step. Comparing neighbours avoids deciding whether a pixel is sampled at its centre or at its corner, which this test has no reason to fix.

Compositing is the place where straight and premultiplied alpha are easily confused. One half-transparent red layer on an empty canvas must keep its full red with an alpha of 0.5; a premultiplied result would have only half the red. A half-transparent blue layer on top gives an alpha of 0.75. The colour is then one third red and two thirds blue, or about 85 and 170 in bytes. An opaque layer must finally hide both of them.

`FillWithin` is meant to limit the work to a small box. I give it a shape that covers everything, so only the box can stop the fill. I test one pixel inside the box and three pixels well outside it, including the one mirrored from top to bottom. I leave the border pixels alone, because the header allows an anti-aliased edge around the box. The nine-slice border passed to `Finish` also gets a check, in the order left, bottom, right, top.

For unknown paths the present test trusts the `placeholder` flag. The header describes a visible placeholder of magenta checks, and a flag on an empty image would not help anyone who is looking for a missing sprite. I therefore count the opaque pixels in which red and blue are strong and green is less than half of either, and expect more than a tenth of the image to qualify. I keep this loose on purpose, so that the exact shade and the size of the squares remain free. The request for the placeholder is still followed by a second request, so the check that one line is logged keeps its meaning.

Three more documented rules about painters need tests. The revision function is optional, so a painter without one must draw once and never again, even if its drawing would now differ. A second painter for a prefix replaces the first, which must then never be called. A name that a painter does not know goes on to the kit's own painters. For that last rule I take the pixels of the key icon before any painter is registered and compare them with what a new kit draws afterwards. This relies on the kit's drawing being deterministic, which is probably so, since the art is made by code and not loaded.

Sprites the game supplies by exact path go through `SpriteSources`, which the kit asks before drawing its own. I register a small red image under the path of an icon the kit also knows, so that precedence is really tested. After registering a blue one for the same path, the first kit must keep red, because pictures already drawn stay, while a second kit must show blue. `White` is simple but is used for all untextured drawing, so I pin its size and its four bytes of 255.

The PNG test currently writes an artificial buffer of 60 bytes. I add a real icon to the same round trip, because a sprite has the same layout of RGBA rows from the top and should pass through with its exact size and every byte intact. It goes into the same temporary folder, which the test removes at the end. None of this touches the program itself; the new expectations rest on what the headers promise and on what the current checks already establish.

@@ -1,8 +1,14 @@
 // Meshes, materials, sprites and PNG files: the data the renderer draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/render/render.h"
@@ -215,6 +221,116 @@
     return {static_cast<float>(inked) / static_cast<float>(s.width * s.height), hash};
 }
 
+// Whether one pixel (y counted from the top row) holds this colour. The tolerance leaves the rounding
+// of halves open. Where the colour is fully transparent only the alpha counts, since nobody sees the
+// rest.
+testing::AssertionResult PixelNear(const SpriteImage& s, int x, int y, const Color& c) {
+    if (x >= s.width || y >= s.height || s.rgba.size() != static_cast<size_t>(s.width) * s.height * 4)
+        return testing::AssertionFailure() << "the image has no pixel " << x << ", " << y;
+    const uint8_t* p = s.Pixel(x, y);
+    const float want[] = {c.r * 255, c.g * 255, c.b * 255, c.a * 255};
+    for (int k = c.a == 0 ? 3 : 0; k < 4; ++k) {
+        if (std::abs(static_cast<float>(p[k]) - want[k]) > 1.5f) {
+            return testing::AssertionFailure() << "channel " << k << " of pixel " << x << ", " << y
+                                               << " is " << int{p[k]} << ", not " << want[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel holds this colour; a failure names the first one that does not.
+testing::AssertionResult FilledWith(const SpriteImage& s, const Color& c) {
+    if (s.width <= 0 || s.height <= 0) return testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            auto result = PixelNear(s, x, y, c);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Share of opaque pixels in which red and blue are strong and green is less than half of either.
+float MagentaShare(const SpriteImage& s) {
+    size_t magenta = 0;
+    for (size_t i = 0; i + 3 < s.rgba.size(); i += 4) {
+        const int low = std::min(s.rgba[i], s.rgba[i + 2]);
+        magenta += s.rgba[i + 3] > 128 && low > 128 && s.rgba[i + 1] < low / 2;
+    }
+    return static_cast<float>(magenta) / static_cast<float>(s.width * s.height);
+}
+
+// An image of one colour, the simplest thing a game could paint.
+SpriteImage Plain(int w, int h, const Color& c) {
+    SpriteCanvas canvas(w, h);
+    canvas.Fill([](Vector2) { return -1.f; }, c);
+    return *canvas.Finish();
+}
+
+// Points have y up from the bottom while image rows count from the top; a mix-up would turn every
+// sprite upside down.
+TEST(SpriteCanvasTest, PointsCountFromTheBottomAndRowsFromTheTop) {
+    SpriteCanvas c(8, 6);
+    // Inside is below y = 3. Only the outermost rows are checked, far from the anti-aliased edge.
+    c.Fill([](Vector2 p) { return p.y - 3; }, Color(1, 0, 0));
+    auto s = c.Finish();
+    EXPECT_EQ(s->width, 8);
+    EXPECT_EQ(s->height, 6);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_TRUE(PixelNear(*s, x, 5, Color(1, 0, 0))) << "the bottom row is inside";
+        EXPECT_TRUE(PixelNear(*s, x, 0, Color::Clear())) << "the top row is outside";
+    }
+    // Ink takes an image row, so row 0 is the top one.
+    c.Ink(2, 0, Color(0, 0, 1));
+    s = c.Finish();
+    EXPECT_TRUE(PixelNear(*s, 2, 0, Color(0, 0, 1)));
+    EXPECT_TRUE(PixelNear(*s, 3, 0, Color::Clear()));
+    EXPECT_TRUE(PixelNear(*s, 2, 5, Color(1, 0, 0)));
+}
+
+TEST(SpriteCanvasTest, GradientsFollowThePoint) {
+    SpriteCanvas c(8, 8);
+    c.Fill([](Vector2) { return -1.f; }, [](Vector2 p) { return Color(p.x / 8, p.y / 8, 0); });
+    auto s = c.Finish();
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(s->Pixel(i, 4)[0], s->Pixel(i - 1, 4)[0]) << "red grows to the right";
+        EXPECT_LT(s->Pixel(4, i)[1], s->Pixel(4, i - 1)[1]) << "green fades down the rows";
+    }
+}
+
+TEST(SpriteCanvasTest, LayersBlendOverEachOtherInStraightAlpha) {
+    auto everywhere = [](Vector2) { return -1.f; };
+    SpriteCanvas c(4, 4);
+    // Straight alpha keeps the full red; premultiplied pixels would hold half of it.
+    c.Fill(everywhere, Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(FilledWith(*c.Finish(), Color(1, 0, 0, 0.5f)));
+    // Blue adds 0.5 and the red below it 0.25, so the alpha is 0.75 and the colour their weighted mean.
+    c.Fill(everywhere, Color(0, 0, 1, 0.5f));
+    EXPECT_TRUE(FilledWith(*c.Finish(), Color(1 / 3.f, 0, 2 / 3.f, 0.75f)));
+    c.Fill(everywhere, Color(0, 1, 0));
+    EXPECT_TRUE(FilledWith(*c.Finish(), Color(0, 1, 0))) << "an opaque layer hides the others";
+}
+
+TEST(SpriteCanvasTest, FillWithinStaysInItsBox) {
+    SpriteCanvas c(16, 16);
+    // The shape covers everything, so only the box can stop it.
+    c.FillWithin(Vector2(2, 2), Vector2(6, 6), [](Vector2) { return -1.f; }, Color(0, 1, 0));
+    auto s = c.Finish();
+    // Row 11 from the top is the fifth from the bottom, in the middle of the box.
+    EXPECT_TRUE(PixelNear(*s, 4, 11, Color(0, 1, 0)));
+    EXPECT_TRUE(PixelNear(*s, 4, 3, Color::Clear())) << "the same place mirrored";
+    EXPECT_TRUE(PixelNear(*s, 12, 11, Color::Clear()));
+    EXPECT_TRUE(PixelNear(*s, 12, 3, Color::Clear()));
+}
+
+TEST(SpriteCanvasTest, FinishPassesTheNineSliceBorderOn) {
+    SpriteCanvas c(8, 8);
+    EXPECT_TRUE(c.Finish()->border == Vector4(0, 0, 0, 0));
+    // Left, bottom, right, top.
+    EXPECT_TRUE(c.Finish(Vector4(1, 2, 3, 4))->border == Vector4(1, 2, 3, 4));
+}
+
 TEST(SpriteKitTest, KitPathsDrawDistinctVisibleSprites) {
     Context ctx;
     SpriteKit kit;
@@ -249,7 +365,10 @@
     SpriteKit kit;
     for (const char* p : {"Icons/NoSuchIcon", "Nowhere/Thing", "Button/", "CardFace/101"}) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(kit.Get(p).placeholder);
+        const SpriteImage& s = kit.Get(p);
+        EXPECT_TRUE(s.placeholder);
+        // The flag alone would not help anyone looking at the screen: the magenta must be there.
+        EXPECT_GT(MagentaShare(s), 0.1f);
         // The second request is there to show that the warning comes once per path: exactly one
         // line is expected after both.
         kit.Get(p);
@@ -260,10 +379,12 @@
     }
 }
 
-// A painter that counts its calls and draws a square of the grey its name gives.
+// A painter that counts its calls and draws a square of the grey its name gives, times brightness.
 struct CountingPainter {
     int calls = 0;
     uint64_t revision = 1;
+    // Changes the drawing without telling the kit, which learns of changes from revision alone.
+    float brightness = 1;
     // Returns the drawing function together with the one that tells its revision. Both capture
     // this, so the painter object has to stay alive while a kit may still call them.
     SpritePainter Make() {
@@ -274,8 +395,8 @@
                     if (name.empty() || name == "none") return nullptr;
                     ++calls;
                     SpriteCanvas c(8, 8);
-                    // Coin has four letters and gives a grey of 0.4.
-                    float g = static_cast<float>(name.size()) / 10;
+                    // Coin has four letters and gives a grey of 0.4 at a brightness of 1.
+                    float g = static_cast<float>(name.size()) / 10 * brightness;
                     c.Fill([](Vector2) { return -1.f; }, Color(g, g, g));
                     return c.Finish();
                 },
@@ -291,6 +412,7 @@
     const SpriteImage& a = kit.Get("Icons/Coin");
     EXPECT_EQ(painter.calls, 1) << "the registered painter comes before the kit's own icons";
     EXPECT_EQ(a.width, 8);
+    EXPECT_TRUE(FilledWith(a, Color(0.4f, 0.4f, 0.4f)));
     EXPECT_TRUE(SpriteKit::Knows("Icons/Coin"));
     EXPECT_FALSE(SpriteKit::Knows("Icons/none"));
     EXPECT_TRUE(kit.Get("Icons/none").placeholder) << "a name the painter does not know";
@@ -302,6 +424,11 @@
     // Knows finds its answer by painting, which made the second call. The repeated Get came from
     // the cache, and the unknown name never counted.
     EXPECT_EQ(painter.calls, 1 + 1) << "cached (Knows painted once more)";
+    // The painter would draw a lighter square now, but its revision is the same, so the kit keeps the
+    // picture it has.
+    painter.brightness = 2;
+    EXPECT_TRUE(FilledWith(kit.Get("Icons/Coin"), Color(0.4f, 0.4f, 0.4f)));
+    EXPECT_EQ(painter.calls, 2) << "not asked again under the same revision";
     // The kit compares revisions on the next Get: a new number makes it draw again into the same
     // image object, so references held by callers stay valid while the id tells them of the
     // change.
@@ -309,9 +436,91 @@
     const SpriteImage& again = kit.Get("Icons/Coin");
     EXPECT_EQ(&again, &a) << "redrawn in place";
     EXPECT_NE(again.id, firstId);
+    EXPECT_TRUE(FilledWith(again, Color(0.8f, 0.8f, 0.8f))) << "the new id comes with the new pixels";
     EXPECT_EQ(painter.calls, 3);
     // Other prefixes keep the kit's painters.
     EXPECT_FALSE(kit.Get("Button/Green").placeholder);
+}
+
+TEST(SpriteKitTest, APainterWithoutARevisionDrawsASpriteOnce) {
+    Context ctx;
+    CountingPainter painter;
+    SpritePainter fixed = painter.Make();
+    fixed.revision = nullptr;
+    ctx.Service<SpritePainters>().Register("Roads", fixed);
+    SpriteKit kit;
+    // The kit has no painter of its own for this prefix.
+    const SpriteImage& kerb = kit.Get("Roads/Kerb");
+    EXPECT_FALSE(kerb.placeholder);
+    EXPECT_TRUE(FilledWith(kerb, Color(0.4f, 0.4f, 0.4f)));
+    // Neither change can reach the kit, which has no revision to read.
+    painter.brightness = 2;
+    painter.revision = 2;
+    EXPECT_EQ(&kit.Get("Roads/Kerb"), &kerb);
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_TRUE(FilledWith(kerb, Color(0.4f, 0.4f, 0.4f)));
+}
+
+TEST(SpriteKitTest, ALaterPainterOfAPrefixReplacesTheEarlierOne) {
+    Context ctx;
+    CountingPainter first, second;
+    second.brightness = 2;
+    ctx.Service<SpritePainters>().Register("Roads", first.Make());
+    ctx.Service<SpritePainters>().Register("Roads", second.Make());
+    SpriteKit kit;
+    EXPECT_TRUE(FilledWith(kit.Get("Roads/Kerb"), Color(0.8f, 0.8f, 0.8f)));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(SpriteKitTest, NamesAPainterDoesNotKnowGetTheKitsOwnPicture) {
+    Context ctx;
+    // Taken before any painter is registered, so this is the kit's own key.
+    SpriteKit plain;
+    const std::vector<uint8_t> key = plain.Get("Icons/Key").rgba;
+    SpritePainter coinOnly;
+    coinOnly.paint = [](std::string_view name,
+                        const std::function<TextRenderer*()>&) -> std::unique_ptr<SpriteImage> {
+        if (name != "Coin") return nullptr;
+        return std::make_unique<SpriteImage>(Plain(4, 4, Color(1, 0, 0)));
+    };
+    ctx.Service<SpritePainters>().Register("Icons", coinOnly);
+    SpriteKit kit;
+    EXPECT_TRUE(FilledWith(kit.Get("Icons/Coin"), Color(1, 0, 0)));
+    EXPECT_FALSE(kit.Get("Icons/Key").placeholder);
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print both pictures as numbers.
+    EXPECT_TRUE(kit.Get("Icons/Key").rgba == key);
+    EXPECT_TRUE(ctx.log().TakeNew().empty());
+}
+
+TEST(SpriteKitTest, GameSourcesComeBeforeTheKitsOwnAndDrawnPicturesStay) {
+    Context ctx;
+    auto& sources = ctx.Service<SpriteSources>();
+    // The kit knows this icon too, so the red shows who was asked first.
+    sources.Register("Icons/Coin", [] { return Plain(3, 2, Color(1, 0, 0)); });
+    EXPECT_EQ(sources.Find("Icons/Key"), nullptr) << "a source answers for its exact path";
+    SpriteKit kit;
+    const SpriteImage& coin = kit.Get("Icons/Coin");
+    EXPECT_FALSE(coin.placeholder);
+    EXPECT_EQ(coin.width, 3);
+    EXPECT_EQ(coin.height, 2);
+    EXPECT_TRUE(FilledWith(coin, Color(1, 0, 0)));
+    // The new source serves kits that have not drawn the path yet.
+    sources.Register("Icons/Coin", [] { return Plain(3, 2, Color(0, 0, 1)); });
+    EXPECT_TRUE(FilledWith(kit.Get("Icons/Coin"), Color(1, 0, 0)));
+    SpriteKit other;
+    EXPECT_TRUE(FilledWith(other.Get("Icons/Coin"), Color(0, 0, 1)));
+    EXPECT_TRUE(ctx.log().TakeNew().empty());
+}
+
+TEST(SpriteKitTest, WhiteIsOneOpaqueWhitePixel) {
+    Context ctx;
+    SpriteKit kit;
+    const SpriteImage& white = kit.White();
+    EXPECT_EQ(white.width, 1);
+    EXPECT_EQ(white.height, 1);
+    // Exact bytes: anything less than 255 would darken whatever is drawn with it.
+    EXPECT_EQ(white.rgba, std::vector<uint8_t>(4, 255));
 }
 
 TEST(PngTest, RoundTripKeepsEveryPixelAndBadFilesAreErrors) {
@@ -330,6 +539,16 @@
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(back, px);
+    // A sprite is laid out like the buffer above, so a real icon goes through as it stands.
+    Context ctx;
+    SpriteKit kit;
+    const SpriteImage& coin = kit.Get("Icons/Coin");
+    const std::string coinFile = (dir / "coin.png").string();
+    ASSERT_TRUE(WritePng(coinFile, coin.width, coin.height, coin.rgba, &error)) << error;
+    ASSERT_TRUE(ReadPng(coinFile, w, h, back, &error)) << error;
+    EXPECT_EQ(w, coin.width);
+    EXPECT_EQ(h, coin.height);
+    EXPECT_TRUE(back == coin.rgba) << "the icon changed on its way through the file";
     // The writer does not create missing folders: it returns false and fills in the error text.
     EXPECT_FALSE(WritePng((dir / "missing" / "b.png").string(), 5, 3, px, &error));
     EXPECT_FALSE(error.empty());
